A source sizes itself in prepareToPlay for the device's announced block size, but the player passes every device block on whole, however long it is. If the device delivers more samples at once than it announced, the source gets a block it was never prepared for. While a device is running, the source should never receive more samples in one call than that announced size. A longer block should reach it as consecutive parts, in order and with nothing lost, through the start position and sample count of each call. Blocks within that size, empty blocks, and blocks played before any device has started should still arrive in a single call.

The callback holds readLock, points `inputs` at the device's blocks through referToInputs, and then calls getNextAudioBlock once with start 0 and the full numSamples. Nothing compares numSamples with `blockSize`, although `blockSize` is the very value that setSource and audioDeviceAboutToStart pass to prepareToPlay. The size the source is told to expect and the size it is given are therefore connected only by the device keeping to its announcement.

That is a weak link. JUCE describes the number of samples per callback as usually constant, but not as guaranteed, so a block longer than getCurrentBufferSizeSamples reported is something a callback has to expect. A source that allocates its working buffers in prepareToPlay has no good answer to such a block: it must allocate on the audio thread, drop samples or go past its own buffer. The player knows both numbers, so it is the right place to reconcile them, once for any source.

Take a device that announces 512 samples and then delivers 1200. Under the present lines the source is prepared for 512 and gets one call with start 0 and 1200 samples. Under the new lines it gets three calls on the same buffer: start 0 with 512 samples, start 512 with 512 samples, and start 1024 with 176 samples. The lengths add up to 1200, and each call begins where the previous one ended. If the same device delivers 512 or 300 samples, there is one call with start 0 and the full length, exactly as today.

One alternative is to prepare the source again whenever a longer block arrives. That would run prepareToPlay on the audio thread, where a source probably allocates, so it moves the problem to the worst possible moment. Another is to announce a generous multiple of the block size in prepareToPlay. That only shifts the limit, and it tells every source something untrue about the usual block. Splitting costs a few additional calls, and only for the blocks that need it.

The second choice is how to express a piece. I could point `inputs` at each piece in turn, so that every call starts at 0. But referToInputs treats a different sample count or a different channel pointer as a change and rebuilds the channel list, so each piece would trigger a rebuild, and with many channels that can allocate. AudioSourceChannelInfo already carries a start and a length for this purpose. I therefore refer to the device's whole block once and vary only those two values, and I say so in referToInputs, where the comparison with numSamples depends on it.

This has one consequence for sources: the start sample can now be non-zero, whereas today it is always 0. Honouring it is part of the juce::AudioSource contract, but a source that has only ever seen 0 could ignore it without anyone noticing. DeviceSetup passes itself to setSource, so its getNextAudioBlock still has to be checked for using the start position and not only the length. A source that follows the contract needs no change.

The case without a running device needs care. After audioDeviceStopped, and before the first start, `blockSize` is 0. Used directly as the piece length, 0 would make a loop that never advances. I read 0 or less as "no size known" and pass the block on whole, which is what happens today. This matters in practice, because the unit test calls the audio callback directly, and a caller that does so without starting a device must still see one call for each block.

An empty block is the other edge. Today a callback with numSamples of 0 and a source set still results in one getNextAudioBlock call with a length of 0. A loop that tests its condition first would silently drop that call. I test after the call, so an empty block still reaches the source once. The loop always finishes: with a positive numSamples, the piece length is at least 1 whether or not a size is known, and with 0 it ends after the first pass.

The locking needs a small adjustment too. Until now the audio callback did not read `blockSize`; now it does, while holding readLock. audioDeviceAboutToStart and audioDeviceStopped write it outside that lock. Devices probably do not run blocks during those two calls, but a value the audio thread relies on should not depend on that. I move the two assignments in audioDeviceAboutToStart into the lock scope that is already there for the reserve, and take the lock in audioDeviceStopped just before the values are reset. The source is still prepared and released outside the lock.

All pieces of one device block are played under the single lock that the callback already holds. If the lock were taken for each piece, setSource could swap the source between two of them, and a new source would begin in the middle of a device block. Keeping the one lock preserves the rule the file states at the top. It also keeps the reasoning behind releasing the old source valid, because waiting for the lock still means waiting for the whole block.

I put the splitting in a file-local function that takes the source, the buffer, the sample count and the limit. It needs no other state from the class, so the class declaration stays as it is, and the callback still reads as one short sequence. Full pieces followed by a shorter remainder are simpler than an even split. The remainder can be very short, for example 1 sample for a block of 513 with a limit of 512, but a source has to accept shorter blocks anyway.

A test should start the player with a device that announces 512, deliver 1200 samples, and check the three start and length pairs, as well as that the samples read through them match the input in order. Further cases should pin down a block of exactly 512 giving one call, a block of 513 giving lengths 512 and 1, and an empty block giving one call of length 0. A long block with no device started should arrive whole. It is also worth checking that a restart with another announced size changes the limit, because the limit has to follow the size the source is prepared for.

@@ -4,6 +4,10 @@
  * source needs preparing at once. For each block the outputs are cleared first, so they stay
  * silent even without a source; then readLock is held while the source is used, which keeps
  * setSource from swapping it in mid-block.
+ *
+ * A source sizes itself in prepareToPlay, but a device may deliver more samples at once than the
+ * block size it announced. Such a block reaches the source in pieces, none of them longer than the
+ * size the source was prepared for.
  */
 #include "InputPlayer.h"
 
@@ -20,7 +24,8 @@
     auto* oldSource = source;
 
     // Prepared before the swap, so the audio thread cannot meet it unprepared. With no device
-    // running both values are 0, and audioDeviceAboutToStart prepares it later.
+    // running both values are 0, and audioDeviceAboutToStart prepares it later. The audio thread
+    // takes the same blockSize as the longest piece it may hand to the source.
     if (newSource != nullptr && blockSize > 0 && sampleRate > 0.0)
         newSource->prepareToPlay (blockSize, sampleRate);
 
@@ -33,6 +38,31 @@
     // finished with the old source.
     if (oldSource != nullptr)
         oldSource->releaseResources();
+}
+
+namespace
+{
+    /** Hands the first numSamples samples of the buffer to the source, in order and without a gap,
+        in pieces of at most maxSamples. The buffer is the same for every piece: only the start and
+        the length differ.
+
+        A maxSamples of 0 or less means that no size is known, and the block goes over whole.
+    */
+    void playInPieces (juce::AudioSource& source, juce::AudioBuffer<float>& buffer, int numSamples, int maxSamples)
+    {
+        const auto pieceSize = maxSamples > 0 ? maxSamples : numSamples;
+        int start = 0;
+
+        // Tested after the call, so that an empty block still reaches the source once.
+        do
+        {
+            const auto length = juce::jmin (pieceSize, numSamples - start);
+
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, start, length));
+            start += length;
+        }
+        while (start < numSamples);
+    }
 }
 
 void InputPlayer::audioDeviceIOCallbackWithContext (const float* const* inputChannelData, int numInputChannels,
@@ -49,12 +79,17 @@
         return;
 
     referToInputs (inputChannelData, numInputChannels, numSamples);
-    source->getNextAudioBlock (juce::AudioSourceChannelInfo (&inputs, 0, numSamples));
+
+    // All pieces under the one lock: a swap between two of them would start the new source in the
+    // middle of a device block.
+    playInPieces (*source, inputs, numSamples, blockSize);
 }
 
 void InputPlayer::referToInputs (const float* const* inputChannelData, int numInputChannels, int numSamples)
 {
-    // Most blocks: the same blocks as the last call, checked against the buffer itself.
+    // Most blocks: the same blocks as the last call, checked against the buffer itself. numSamples
+    // is the device's whole block, never a piece of it: a buffer pointed at each piece in turn
+    // would differ every time and be built again.
     auto same = numSamples == inputs.getNumSamples();
     // Null inputs are not counted: for A, null, B the buffer must hold A as channel 0 and B as
     // channel 1, and delivered ends at 2.
@@ -85,11 +120,12 @@
 
 void InputPlayer::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
-    sampleRate = device->getCurrentSampleRate();
-    blockSize = device->getCurrentBufferSizeSamples();
-
     {
+        // The audio thread reads blockSize under this lock, so it is written under it too. It is
+        // set before the source is prepared with it below.
         const juce::ScopedLock sl (readLock);
+        sampleRate = device->getCurrentSampleRate();
+        blockSize = device->getCurrentBufferSizeSamples();
         inputBlocks.reserve ((size_t) juce::jmax (1, device->getActiveInputChannels().countNumberOfSetBits()));
     }
 
@@ -102,6 +138,9 @@
     if (source != nullptr)
         source->releaseResources();
 
+    // Locked as in audioDeviceAboutToStart. From here on no size is known, and a block would go to
+    // the source whole.
+    const juce::ScopedLock sl (readLock);
     sampleRate = 0.0;
     blockSize = 0;
 }
